Starting the program while a copy already runs should do no more than hand over to that copy and say so. Today the second start also writes the settings file on its way out, using the values it read when it began. If the running copy has saved a change in the meantime, the second start puts the old value back on disk. A second start should leave the settings file unwritten, with a window and headless alike. A copy that really ran must still save its settings when it ends, and the message about the running copy must stay.

InitInstance handles two kinds of run in one nested block. In the headless branch it builds a HeadlessConsole and a SignalWatcher and calls core.Start(). In the window branch it builds a CTeamProxyDlg and a SignalWatcher and calls dlg.OnInitDialog(). Either call can return false, which means that another copy already runs here, and the branch then calls reportRunningCopy(core).

The trouble is what follows. After reportRunningCopy both branches fall out of the block and reach SettingsStore::Save, exactly as a run that lasted all evening does. Nothing records whether this process ever ran, so the save cannot tell the two cases apart. A process that only handed over its start argument still rewrites the whole settings file.

That matters because the running copy owns the file while it lives. TeamProxyCore::SaveSettings writes to the same CTeamProxyApp::SettingsPath() in the background when a setting changes. The second process holds a snapshot taken when it loaded the settings, and SettingsStore::Save writes all the keys, not just changed ones. AtomicFile keeps each write whole, but it does not stop an older snapshot from replacing a newer one.

Take SAY_TEAM as an example. Suppose the file holds 1 when the second process loads it, and the running copy then saves 2 before the second process reaches its own save. With the present lines, core.Start() or dlg.OnInitDialog() returns false, the report is printed, and Save puts 1 back. The running copy probably corrects this when it ends normally, but if it is killed first, or has already done its last save, the player's change is lost. With the new lines the second process returns right after the report, and the file still holds 2.

A second example needs no race. Suppose the second process is started in a folder that has no settings file, while the copy in another folder counts as running here. The present lines create a file of defaults in that folder, although the program never ran there. The new lines create nothing. Likewise, in a folder that cannot be written, the present lines follow the report with a complaint that the settings could not be saved, which is noise for a process that had nothing to save. That complaint goes away for a second start.

The smallest remedy would be a flag set in both success branches and tested before the save. I prefer to give each way of running its own function, runHeadless and runWindow, which returns true when this copy ran to its end and false when another copy was found. The answer InitInstance needs then becomes the result of a call, and a later change to either path cannot forget to set a flag. It also leaves a single call to reportRunningCopy instead of one per branch.

Both functions can live in an unnamed namespace, because they need only the TeamProxyCore reference and types this source already uses. They touch no private member of CTeamProxyApp, so the header stays as it is. reportRunningCopy is private, and m_bEchoLog belongs to the application object, so both stay in InitInstance. The echo flag has to be set before runHeadless is called, so that lines logged during start-up still reach standard output.

The order of events inside each path has to survive the move. In runHeadless the console object and the signal connection exist before core.Start(), console.Start() comes only after a successful start, and core.Shutdown() follows the event loop. In runWindow the signal handler is connected before dlg.OnInitDialog(), so a logout during start-up is still caught by the watcher, and the dialog is still shown as an ordinary window whose finished signal quits the application.

One order does change slightly. The report used to be printed while the console or dialog and the SignalWatcher were still alive, and now they are destroyed first. reportRunningCopy receives the core, which outlives both functions, so the address it prints does not depend on the dialog. The early return sits inside the scope of core, so core is destroyed on the way out, just as it is at the closing brace today.

The early return gives 0, because a successful hand-over is no failure of the program. For a copy that did run, the block ends as before: the core is destroyed first, and only then does SettingsStore::Save run. That sequence matters, since the core's settings saver finishes its queued writes on destruction, and the final save should come after them. I expect a core whose Start() failed to have no write queued, but that still has to be checked in TeamProxyCore.

A test should start one copy, change the file's contents once the copy is up, start a second one in the same folder and compare the file byte for byte afterwards, both with a window and headless. It should also check that the second process still prints the line about the running copy. A second case should start the later process in an empty folder and find no settings file there. The opposite check matters just as much: a single copy ended by SIGTERM must still leave a saved settings file behind.

@@ -18,6 +18,48 @@
     return app;
 }
 
+namespace {
+
+// The two ways the program runs, each until its end. False when another copy already runs here:
+// it was handed the start argument, and this one never ran.
+
+// The core alone, typed to on standard input.
+bool runHeadless(TeamProxyCore& core) {
+    HeadlessConsole console(core);
+    // The desktop ending the program (logout, shutdown, kill) says goodbye as Exit does.
+    SignalWatcher endings;
+    QObject::connect(&endings, &SignalWatcher::caught, &core, [] { QCoreApplication::quit(); });
+    if (!core.Start())
+        return false;
+    console.Start();
+    QCoreApplication::exec();
+    core.Shutdown();
+    return true;
+}
+
+// The core with the main window.
+bool runWindow(TeamProxyCore& core) {
+    CTeamProxyDlg dlg(core);
+    SignalWatcher endings;
+    // Every window closes, message boxes and Preferences included, so that no nested loop keeps
+    // the main window's from ending; the main window says goodbye without asking, as the desktop
+    // is ending the program.
+    QObject::connect(&endings, &SignalWatcher::caught, &dlg, [&dlg] {
+        dlg.EndWithoutAsking();
+        QApplication::closeAllWindows();
+    });
+    if (!dlg.OnInitDialog())
+        return false;
+    // An ordinary window, not a modal one: the program's other windows (the tray's menu,
+    // notifications) stay usable beside it.
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [] { QCoreApplication::quit(); });
+    dlg.show();
+    QApplication::exec();
+    return true;
+}
+
+} // namespace
+
 QString CTeamProxyApp::SettingsPath() {
     return QDir::current().filePath(QStringLiteral("vx.ini"));
 }
@@ -37,39 +79,14 @@
         TeamProxyCore core(startArgument, bindAddress);
         if (m_bLaunchAtStart)
             core.LaunchAtStart(m_strLaunchServer);
-        if (headless) {
+        if (headless)
             m_bEchoLog = true;
-            HeadlessConsole console(core);
-            // The desktop ending the program (logout, shutdown, kill) says goodbye as Exit does.
-            SignalWatcher endings;
-            QObject::connect(&endings, &SignalWatcher::caught, &core,
-                             [] { QCoreApplication::quit(); });
-            if (core.Start()) {
-                console.Start();
-                QCoreApplication::exec();
-                core.Shutdown();
-            } else {
-                reportRunningCopy(core);
-            }
-        } else {
-            CTeamProxyDlg dlg(core);
-            SignalWatcher endings;
-            // Every window closes, message boxes and Preferences included, so that no nested
-            // loop keeps the main window's from ending; the main window says goodbye without
-            // asking, as the desktop is ending the program.
-            QObject::connect(&endings, &SignalWatcher::caught, &dlg, [&dlg] {
-                dlg.EndWithoutAsking();
-                QApplication::closeAllWindows();
-            });
-            if (dlg.OnInitDialog()) {
-                // An ordinary window, not a modal one: the program's other windows (the tray's
-                // menu, notifications) stay usable beside it.
-                QObject::connect(&dlg, &QDialog::finished, &dlg, [] { QCoreApplication::quit(); });
-                dlg.show();
-                QApplication::exec();
-            } else {
-                reportRunningCopy(core);
-            }
+        const bool ran = headless ? runHeadless(core) : runWindow(core);
+        if (!ran) {
+            reportRunningCopy(core);
+            // The settings file is the running copy's: it may have saved a change since this
+            // one loaded it, which a save from here would undo.
+            return 0;
         }
     }
     QString error;
